The search-order tests run the planner with a single closed-set setting, hashBits 8. At that setting the random grids, at most 12 by 10, never put two cells in the same bucket, so a fault in walking or unlinking a shared chain would go unnoticed. Please have the planner comparisons cover several bucket counts, from a handful of buckets upwards, and add grids longer than 16 cells on a side, with the path-finding command checked on such grids too. The outcome must match the reference at every tested setting, and a planner mismatch should say which hashBits value it came from.

The helper that compares the planner with the reference fills in a PlannerConfig from the request and then sets config.hashBits to the literal 8. That number decides how many buckets the closed set has, and it isn't part of the request, so no test can ask for another value. Whatever grid a test builds, the comparison covers one bucket layout.

The layout matters because of how a cell is mapped to its bucket. NodeHashTable::BucketIndex takes half of the bits from x and half from y. With 8 bits it keeps the low four bits of each coordinate, which gives 256 buckets and keeps every cell of a 16 by 16 area apart. Two cells meet in one chain only when both of their coordinates agree modulo 16.

The random test draws a width of at most 12 and a height of at most 10. On such a grid no two cells share a bucket, so each chain holds at most one node. The step past a node of another cell, and the unlinking of a node from the middle of a chain, are therefore not exercised there. Those are the places where a slip could lose a closed node or find the wrong one, and from then on the path or its cost could differ.

Take the cells (0, 0), (2, 0) and (0, 2) as an example. With hashBits 8 their bucket indices are 0, 2 and 32, so they never meet. With hashBits 2 only the lowest bit of each coordinate counts, and all three land in bucket 0. A 12 by 10 grid then spreads 120 cells over 4 buckets, 30 to each, so a long search has to walk real chains.

The second example is a matter of size. On a 20 by 18 grid the cells (0, 0) and (16, 0) already share bucket 0 at 8 bits, and so do (0, 16) and (16, 16). A longer grid therefore exercises collisions even at the setting used today. Small bucket counts and long grids complement each other: the first gives dense chains on small grids, the second gives chains between cells that lie far apart.

The expected result needs no new theory. The closed set is looked up by cell, and the bucket count only changes how many other nodes are passed on the way. The order in which nodes leave the open list depends on f and on insertion order, not on buckets. The same reference outcome is thus the right expectation for every value of hashBits, and the reference planner can stay as it is.

I split the comparison in two. ExpectPlannerFinds takes the reference outcome and a hashBits value and does one planner run with the existing checks. ExpectPlannerMatches keeps its name and parameters, computes the reference once and calls the other function for each entry of kHashBits. Existing callers then gain the wider coverage without being touched, and the slow reference search isn't repeated for each setting.

An alternative is a hashBits field in reference::Request. I decide against it, because the reference has its own fixed table and would have to ignore the field, and that header describes itself as independent of the production code. Picking one setting per round at random is another option. It would either disturb the generator's sequence, on which the grids and the counts of found and refused requests rest, or leave most combinations of grid and setting untried.

The values in kHashBits are 2, 5, 8 and 12. Two gives four buckets, and 5 is an odd value, which the table's interface says is taken as the even value below it, so it means 16 buckets. Eight keeps today's case, and 12 gives each cell of a grid up to 64 by 64 its own bucket. I leave out 0, since chains of the kind I want already appear at 2, and I stay far from the maximum of 24, whose bucket array would be needlessly large for a test that sets up thousands of planners.

The table of tie-heavy grids gets three long members: a uniform 20 by 18 grid, a 40 by 3 strip of two cost values, and a 5 by 35 grid whose walls force the path from side to side. Ties are where a changed visiting order shows first, so these belong beside the existing patterns. In the walled grid a row with y % 4 == 3 is blocked except for one end cell, and the last row, y = 34, is free, so the corners stay usable as start and goal.

A separate test covers random long grids. It asks NodeHashTable::BitsCovering for each size and requires more than 8, so that the grids can't quietly shrink to a size where 8 bits separate every cell. For 17 by 4 the answer is 10, because 17 columns need five bits. Every other round has no blocked cells, and there the test also requires the reference to find a path, which guards against a comparison made only of empty outcomes.

The same test runs the path-finding command, which takes no hashBits argument. It probably chooses a bucket count that covers the map, though that remains to be checked in its implementation; the comparison holds either way. The command runs before diagonal moves or a smaller pool are set on the request, because it supports neither. The planner then runs with straight and diagonal moves, each with a full pool and with half as many nodes as cells, where the nodes run out and the cells left out must still be the same.

The last test walks hashBits from 2 to 14 on one 20 by 18 grid with wall pieces. The start (0, 17) and the goal (19, 17) are separated by four walls with gaps at y = 0, 6 and 12, so a path exists and the test insists on it. This includes the odd values and the step from shared buckets to separate ones, which for this grid comes at 10 bits. A fault tied to a particular bit count would show up here with its number.

When a check fails, the message has to tell the settings apart, since the same request now runs several times. ExpectPlannerMatches appends the hashBits value to the text it is given, and the last test does the same for its direct calls. The existing checks for Setup, path and cost stay exactly as strict. The cost of all this is run time, as each planner comparison makes four planner runs instead of one, but the grids are small and the reference is still computed once per comparison.

@@ -1,7 +1,9 @@
 // The search order of the planner and of the path-finding command, ties
 // included, against the literal reference planner (ReferencePlanner.h):
 // every path cell, every cost, every refused request and every unreachable
-// goal must come out the same.
+// goal must come out the same. The planner runs with several bucket counts of
+// its closed set, from a few buckets with long chains to one bucket a cell;
+// the bucket count must not show in the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "core/NumberArray.h"
 #include "pathfind/AStarPlanner.h"
 #include "pathfind/ComputeGridPath.h"
+#include "pathfind/NodeHashTable.h"
 
 namespace {
 
@@ -53,9 +56,15 @@
     EXPECT_EQ(Text(path), Text(expected.path)) << where;
 }
 
-// The planner itself on the request, any neighbourhood, pool and open list.
-void ExpectPlannerMatches(const reference::Request& r, const std::string& where) {
-    const reference::Outcome expected = reference::Plan(r);
+// The bucket bits the planner is run with: 4 buckets; an odd count (5, taken
+// as 4: 16 buckets); 256 buckets, one a cell on grids up to 16 x 16; 4096
+// buckets, one a cell on grids up to 64 x 64.
+const int32_t kHashBits[] = {2, 5, 8, 12};
+
+// One run of the planner on the request with the given bucket bits; it must
+// end as the reference did.
+void ExpectPlannerFinds(const reference::Request& r, const reference::Outcome& expected, int32_t hashBits,
+                        const std::string& where) {
     PlannerConfig config;
     config.startX = r.start.x;
     config.startY = r.start.y;
@@ -65,7 +74,7 @@
     config.diagonalMoves = r.diagonalMoves ? 1 : 0;
     config.poolSize = r.poolSize;
     config.openCapacity = r.openCapacity;
-    config.hashBits = 8;
+    config.hashBits = hashBits;
     config.weight = r.weight;
     config.width = r.width;
     config.height = r.height;
@@ -79,6 +88,14 @@
     for (const Node* n = planner.Goal(); n != nullptr; n = n->parent) path.insert(path.begin(), {n->x, n->y});
     EXPECT_EQ(Text(path), Text(expected.path)) << where;
     EXPECT_EQ(planner.GoalCost(), expected.cost) << where;
+}
+
+// The planner itself on the request, any neighbourhood, pool and open list,
+// once with each of the bucket counts.
+void ExpectPlannerMatches(const reference::Request& r, const std::string& where) {
+    const reference::Outcome expected = reference::Plan(r);
+    for (int32_t hashBits : kHashBits)
+        ExpectPlannerFinds(r, expected, hashBits, where + " hash bits " + std::to_string(hashBits));
 }
 
 struct TieGrid {
@@ -107,6 +124,11 @@
          return ring && !gate ? -1.0 : 1.0;
      }},
     {"costs 1, 1, 2 in rows", 6, 5, [](int32_t, int32_t y) { return y % 3 == 2 ? 2.0 : 1.0; }},
+    // Longer than 16 cells on a side: cells share buckets at 8 bucket bits too.
+    {"uniform 20 x 18", 20, 18, [](int32_t, int32_t) { return 1.0; }},
+    {"long strip of 1 and 2", 40, 3, [](int32_t x, int32_t y) { return (x + 2 * y) % 3 ? 1.0 : 2.0; }},
+    {"tall grid, walls with gaps at alternate ends", 5, 35,
+     [](int32_t x, int32_t y) { return y % 4 == 3 && (y / 4 % 2 == 0 ? x != 4 : x != 0) ? 0.0 : 1.0; }},
 };
 
 TEST(SearchOrderTest, PathsOnGridsFullOfTiesMatchTheReferencePlanner) {
@@ -147,6 +169,7 @@
     int found = 0, unreachable = 0, refused = 0;
     for (int round = 0; round < 2500; ++round) {
         reference::Request r;
+        // At most 12 x 10: cells share buckets at the smaller bucket counts only.
         r.width = 1 + static_cast<int32_t>(random() % 12);
         r.height = 1 + static_cast<int32_t>(random() % 10);
         const uint32_t values = 1 + random() % 3;
@@ -191,4 +214,62 @@
     }
 }
 
+// Random grids with a side longer than 16 cells, crossed from corner to
+// corner: cells far apart share a bucket even at 8 bucket bits. Every other
+// round has no blocked cell, so that its goal can be reached.
+TEST(SearchOrderTest, LongGridsSharingBucketsMatchTheReferencePlanner) {
+    std::mt19937 random(78);
+    const std::pair<int32_t, int32_t> sizes[] = {{17, 4}, {4, 33}, {40, 3}, {24, 20}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_GT(NodeHashTable::BitsCovering(width, height), 8) << width << " x " << height;
+        for (int round = 0; round < 30; ++round) {
+            reference::Request r;
+            r.width = width;
+            r.height = height;
+            const uint32_t blockedShare = round % 2 == 0 ? 0 : 15;
+            for (int32_t i = 0; i < width * height; ++i)
+                r.cells.push_back(random() % 100 < blockedShare ? 0.0 : 1.0 + static_cast<double>(random() % 3));
+            r.start = {0, 0};
+            r.goal = {width - 1, height - 1};
+            if (round % 4 >= 2) std::swap(r.start, r.goal);
+            r.weight = static_cast<float>(round % 5) / 4.0f;
+            const std::string name = std::to_string(width) + " x " + std::to_string(height) + " round " +
+                                     std::to_string(round) + ", ";
+            if (blockedShare == 0) {
+                EXPECT_FALSE(reference::Plan(r).path.empty()) << name << Describe(r);
+            }
+            ExpectCommandMatches(r, name + Describe(r));
+            for (bool diagonalMoves : {false, true}) {
+                for (int32_t poolSize : {0, width * height / 2}) {
+                    r.diagonalMoves = diagonalMoves;
+                    r.poolSize = poolSize;
+                    ExpectPlannerMatches(r, name + Describe(r));
+                }
+            }
+        }
+    }
+}
+
+// One grid with pieces of wall at each number of bucket bits from 2 to 14,
+// odd ones included: from 4 buckets to more than the grid needs.
+TEST(SearchOrderTest, EachBucketCountGivesTheReferencePath) {
+    reference::Request r;
+    r.width = 20;
+    r.height = 18;
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x) r.cells.push_back(x % 5 == 2 && y % 6 != 0 ? 0.0 : 1.0 + (x + y) % 2);
+    r.start = {0, 17};
+    r.goal = {19, 17};
+    for (bool diagonalMoves : {false, true}) {
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            r.diagonalMoves = diagonalMoves;
+            r.weight = weight;
+            const reference::Outcome expected = reference::Plan(r);
+            ASSERT_FALSE(expected.path.empty()) << Describe(r);
+            for (int32_t hashBits = 2; hashBits <= 14; ++hashBits)
+                ExpectPlannerFinds(r, expected, hashBits, Describe(r) + " hash bits " + std::to_string(hashBits));
+        }
+    }
+}
+
 }  // namespace
